The side bar marks the item whose panel is on screen, but the main window tests check only which panel is shown. A mark that stays behind, moves to an item whose panel was refused, or sits on two items would pass unnoticed, and the user would see a bar that contradicts the window. Please have the tests also check the mark: on a fresh window, after switching panels by mouse, by key and from the bar itself, after a new or opened project, and wherever a switch is refused or fails.

The main window tells the user where he is in two ways: the panel itself and the marked item in the side bar. The tests follow only the first. After a click or a key they compare `ShownPanel()` with a name such as "panPwrSys", and no check asks what the bar marks. The two facts are held by different widgets, so one can be right while the other is wrong.

The bar already offers what a test needs. `ctlSideBar` has `CountItems()` and `IsCurrent(item)`, and its `ShowCurrent` is documented as marking the item whose panel is shown. That sentence is the contract I want to pin down, and I can do it through public members, without asking the program for anything new.

I put the reading of the mark into the `MainWindow` fixture, beside `ExpectReportCommands`. `MarkedPanels()` walks over the items and returns the panel names of those that are current. Returning a list rather than a single name matters: an empty list means that the mark is lost, and two names mean that an old mark was not taken away. A function that stopped at the first current item would hide the second case.

Returning a value also keeps failures easy to place. If the fixture compared panel and mark itself, a failure would be reported at the helper's line, and I would need a trace at each call. With `EXPECT_THAT(MarkedPanels(), ElementsAre("panProject"))` in the test, the failing line is the one that matters, and the output prints the names found. `ElementsAre` is already used in the file.

The numbering needs care, because the window and the bar count differently. `SideBarClicked` takes an index from 0, while the bar numbers its items from 1. The present test of a bad field shows the relation: `Press(3)` ends on "panLoadProfile", which is index 2. So `kPanels` holds the four names in index order, and `MarkedPanels()` subtracts 1 from the item number. If item 3 alone is current, the result is a list with the single entry "panLoadProfile".

The first new case goes through the panels by three ways: a mouse click through `Bar`, the bar's own `Press`, and a direct call of `SideBarClicked`. The sequence is 1, 1, 2, 3, 2, 1, 0. It includes a second click on the panel that is already shown, and it goes back down, so a mark that only moves forward would be caught. That is 7 steps for each way and 21 in all, each with a check of the panel and of the mark.

Two preconditions belong to that case. The recommendations are refused without a load on the first step, so `AddStepWithLoad()` has to come before index 3 is visited. `Press` is documented to do nothing while a field holds the focus, so the bar takes the focus before it is pressed. Without that, the test could depend on where a panel puts the focus when it appears.

The mark should also not be confused with the item that the keyboard stands on, which the bar tracks separately. A short case stands on item 3 while the power system panel is shown, and expects `StandsOn()` to be 3 and the mark still to be "panPwrSys". Only `Press(3)` may move panel and mark to "panLoadProfile". It would fail if moving the keyboard's frame alone changed the mark.

A new project and an opened one can change the panel without any click on the bar, which makes them a likely place for a stale mark. I run each command from the first three panels, six runs together. There I compare the mark with `ShownPanel()` instead of a fixed name. The command probably ends on the project panel, but that is a separate question, and the agreement between bar and window is what this case is about.

Refusals are the other place where a mark could go wrong. An implementation that marks the item first and stores the panels afterwards would leave the bar pointing at a panel that never came. In the present test of the missing load, `Bar(3)` gives one beep and "panProject" stays, and that is all it says about the switch. If the bar marked item 4 at that moment, the test would pass today. With the new check, `MarkedPanels()` would yield "panRecommend" where "panProject" is expected, and the test would fail.

The same holds for the key that is refused. With "a lot" in the altitude field, Control+3 leaves "panPwrSys" on screen and brings the message "Invalid altitude entered". The mark now has to stay on "panPwrSys" as well. Before that point the test also uses Control+3, Control+1 and Control+2 on valid fields, so the three keys are seen to move the mark. It ends on the power system panel again, which the rest of the test needs.

Two more failures fit the pattern. When `SideBarClicked(2)` raises error 12 from the store, the present lines check the error but not which panel remains. I check both panel and mark there, and then that the second click moves the mark to "panLoadProfile". In the test of a bad frequency dip, the mark has to stay on the power system panel while the limit is enabled, and to move on once the limit is disabled.

An index without a panel deserves a second look too. `SideBarClicked(7)` is tried today only from the project panel, which is also the panel that the window starts on. A window that fell back to its first panel would therefore look correct. Going to index 2 first and then passing 7 separates the two: the shown and the marked panel must both still be "panLoadProfile".

All existing checks remain, and nothing outside the tests has to change. The headers for the bar, for `std::array` and for the key events are already included. I leave the shapes and colours of the mark alone, because `IsCurrent` states the fact and the painting is the bar's own matter. What remains to be confirmed is that every path which changes the panel goes through `ShowCurrent`; the contract says so, and these cases hold the window to it.

@@ -41,12 +41,30 @@
             EXPECT_EQ(Enabled(action), enabled) << action;
         }
     }
+    // The panels in the order of the side bar. The window counts them from 0 and the bar counts its
+    // items from 1, so the panel of index 2 belongs to item 3.
+    static constexpr std::array<const char*, 4> kPanels{"panProject", "panPwrSys", "panLoadProfile",
+                                                        "panRecommend"};
+    static const char* PanelAt(int index) { return kPanels.at(static_cast<std::size_t>(index)); }
+    // Names the panels whose items the side bar marks. It is a list, so that a lost mark shows as
+    // no name and one that was left behind as a second name.
+    std::vector<std::string> MarkedPanels() {
+        const ctlSideBar& bar = Find<ctlSideBar>(Window(), "barMain");
+        std::vector<std::string> marked;
+        for (int item = 1; item <= bar.CountItems(); ++item) {
+            if (bar.IsCurrent(item)) {
+                marked.emplace_back(PanelAt(item - 1));
+            }
+        }
+        return marked;
+    }
 };
 
 // A fresh window shows the project panel, has no file, is not dirty, and keeps every report
 // command off until recommendations are shown.
 TEST_F(MainWindow, StartsOnTheProjectPanelWithAnEmptyProject) {
     EXPECT_EQ(ShownPanel(), "panProject");
+    EXPECT_THAT(MarkedPanels(), ElementsAre("panProject")) << "marked before any click";
     EXPECT_EQ(Window().windowTitle(), "Morvane Genvara");
     EXPECT_EQ(Window().ProjectFile(), "");
     EXPECT_FALSE(g_ProjectDirty);
@@ -162,6 +180,72 @@
     Window().SideBarClicked(7);
     EXPECT_EQ(ShownPanel(), "panProject");
     EXPECT_EQ(App().Project().ProjName(), "Mill");
+    EXPECT_THAT(MarkedPanels(), ElementsAre("panProject"));
+    // The same from a panel that is not the first one, so that falling back to the first panel
+    // cannot pass for staying.
+    Bar(2);
+    Window().SideBarClicked(7);
+    EXPECT_EQ(ShownPanel(), "panLoadProfile");
+    EXPECT_THAT(MarkedPanels(), ElementsAre("panLoadProfile"));
+}
+
+// The side bar marks the item of the shown panel and no other, whether the panel is reached with the
+// mouse, from the bar itself or by a direct call.
+TEST_F(MainWindow, TheSideBarMarksThePanelWhicheverWayItIsReached) {
+    AddStepWithLoad();  // without a load the recommendations are refused
+    auto& bar = Find<ctlSideBar>(Window(), "barMain");
+    const std::pair<const char*, std::function<void(int)>> ways[] = {
+        {"mouse", [this](int index) { Bar(index); }},
+        {"press",
+         [&bar](int index) {
+             // Press does nothing while a field holds the focus, so the bar takes it first.
+             bar.setFocus();
+             bar.Press(index + 1);
+         }},
+        {"call", [this](int index) { Window().SideBarClicked(index); }}};
+    for (const auto& [name, go] : ways) {
+        // Up and down again, with a second visit of the panel that is shown already. Each way ends
+        // on the project panel, where the next one begins.
+        for (const int index : {1, 1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE(std::string(name) + " to index " + std::to_string(index));
+            go(index);
+            EXPECT_EQ(ShownPanel(), PanelAt(index));
+            EXPECT_THAT(MarkedPanels(), ElementsAre(PanelAt(index)));
+        }
+    }
+    EXPECT_TRUE(platform.ends.empty());
+}
+
+// The item that the keyboard stands on has a frame of its own; the mark moves only when that item is
+// pressed.
+TEST_F(MainWindow, StandingOnAnItemDoesNotMarkIt) {
+    Bar(1);
+    auto& bar = Find<ctlSideBar>(Window(), "barMain");
+    bar.setFocus();
+    bar.Stand(3);
+    EXPECT_EQ(bar.StandsOn(), 3);
+    EXPECT_EQ(ShownPanel(), "panPwrSys");
+    EXPECT_THAT(MarkedPanels(), ElementsAre("panPwrSys"));
+    bar.Press(3);
+    EXPECT_EQ(ShownPanel(), "panLoadProfile");
+    EXPECT_THAT(MarkedPanels(), ElementsAre("panLoadProfile"));
+}
+
+// A new or an opened project may change the panel without a click on the side bar. The mark is
+// compared with the panel that the command ends on, whichever that is.
+TEST_F(MainWindow, TheMarkAgreesWithThePanelAfterAnotherProjectComes) {
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"new", [this] { Run("mnuFileNew"); }}, {"open", [this] { Open(Sample("farm.prj")); }}};
+    for (const auto& [name, command] : commands) {
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(name) + " from index " + std::to_string(index));
+            Bar(index);
+            EXPECT_THAT(MarkedPanels(), ElementsAre(PanelAt(index)));
+            command();
+            EXPECT_THAT(MarkedPanels(), ElementsAre(ShownPanel()));
+        }
+    }
+    EXPECT_TRUE(platform.ends.empty());
 }
 
 TEST_F(MainWindow, RefusesToRecommendWithoutALoadOnTheFirstStep) {
@@ -175,6 +259,8 @@
         EXPECT_EQ(message.title, "");
         EXPECT_EQ(platform.beeps, 1);
         EXPECT_EQ(ShownPanel(), "panProject");
+        // The clicked item must not keep a mark for a panel that never came.
+        EXPECT_THAT(MarkedPanels(), ElementsAre("panProject"));
         ExpectReportCommands(false);
     };
     refused();
@@ -218,6 +304,15 @@
     // Control+2 switches panels like a side bar click on index 1.
     QTest::keyClick(&Window(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(ShownPanel(), "panPwrSys");
+    EXPECT_THAT(MarkedPanels(), ElementsAre("panPwrSys"));
+    // The last of these keys returns to the power system panel, which the rest of the test needs.
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_3, "panLoadProfile"}, {Qt::Key_1, "panProject"}, {Qt::Key_2, "panPwrSys"}};
+    for (const auto& [key, panel] : keys) {
+        QTest::keyClick(&Window(), key, Qt::ControlModifier);
+        EXPECT_EQ(ShownPanel(), panel);
+        EXPECT_THAT(MarkedPanels(), ElementsAre(panel));
+    }
     auto& altitude = Control<EntryField>("panPwrSys", "txtAltitude");
     altitude.setFocus();
     altitude.setText("a lot");
@@ -225,6 +320,7 @@
     // stays and the error is shown as a message, not as a program end.
     QTest::keyClick(&Window(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(ShownPanel(), "panPwrSys");
+    EXPECT_THAT(MarkedPanels(), ElementsAre("panPwrSys")) << "a refused key moves no mark";
     EXPECT_EQ(platform.TakeMessage().text, "Invalid altitude entered");
     EXPECT_TRUE(platform.ends.empty());
 }
@@ -237,9 +333,13 @@
     dip.setText("");  // passes its own check, but reads as 0
     EXPECT_THAT([this] { Window().SideBarClicked(2); },
                 Raises(12, "panPwrSys::Store", "Invalid maximum frequency dip"));
+    // The error comes before the switch, so neither the panel nor the mark has moved.
+    EXPECT_EQ(ShownPanel(), "panPwrSys");
+    EXPECT_THAT(MarkedPanels(), ElementsAre("panPwrSys"));
     // After the raised error a second click still gets through, and the program keeps running.
     Bar(2);
     EXPECT_EQ(ShownPanel(), "panLoadProfile");
+    EXPECT_THAT(MarkedPanels(), ElementsAre("panLoadProfile"));
     EXPECT_TRUE(platform.ends.empty());
 }
 
@@ -360,10 +460,13 @@
         Find<ctlSideBar>(Window(), "barMain").Press(3);
         if (disabled) {
             EXPECT_EQ(ShownPanel(), "panLoadProfile") << "what plays no part is no reason to stay";
+            EXPECT_THAT(MarkedPanels(), ElementsAre("panLoadProfile"));
             // A disabled limit does not hold the user back, and its bad text is replaced by 20.
             EXPECT_EQ(dip.text(), "20");
         } else {
             EXPECT_EQ(ShownPanel(), "panPwrSys");
+            // The pressed item is not marked, since its panel was refused.
+            EXPECT_THAT(MarkedPanels(), ElementsAre("panPwrSys"));
             EXPECT_EQ(platform.TakeMessage().text, "Invalid frequecy dip entered");
             // While enabled, the bad field is marked in error and takes the focus back from the
             // side bar.
